At power-off, a resident program counts as gone as soon as its registry entry is gone. A program that answers SIGTERM by releasing its entry, and then hangs or takes its time, is left running after power_off_registry returns. A resident that is asked to end shortly before the two-second limit gets no SIGKILL either. Power-off should wait for the resident's process to end, whether or not its entry is still there, and send SIGKILL once the usual grace has passed. Residents still running at the limit should get SIGKILL before the supply gives up.

The loop in power_off_registry works from registry blocks. For a block of this machine it sets left to true, builds an identity string from the pid and start time, and looks that string up in the asked map. An unknown identity gets SIGTERM and a timestamp, and a known one gets SIGKILL once grace_seconds have passed. When left is false, and an owned registry can be removed, the function returns. The asked map is only ever consulted for a block that is in hand at that moment.

That makes the registry entry stand in for the process, and the two do not end together. residency.h offers release_resident_block, so a program can take its own entry away while it still runs, and a tidy SIGTERM handler would plausibly do that first. From then on no block leads back to the program. Its timestamp sits in asked, but nothing reads it, so the SIGKILL branch cannot be reached for it. The header promises that power_off returns once every resident program has ended, and this case breaks that promise.

Take a resident with pid 4200 that is asked at time 0, releases its entry and then blocks. Under the present lines the next pass, about 10 ms later, meets no block for it. If nothing else is left, the function returns with 4200 still running, and an owned registry is removed as well. Under the new lines 4200 stays in the list of residents, left remains true, and the first pass at or after 0.5 seconds sends SIGKILL. A later pass finds the process gone and lets the function return.

There is a second gap at the limit. Suppose a resident is first met 1.8 seconds after start, while something else keeps the loop going. At 2.0 seconds only 0.2 seconds of its grace have passed, so the present code sends no SIGKILL. The limit branch then removes an owned registry and returns, and a program that ignores SIGTERM simply survives. The limit is the last moment at which the supply can act, so residents still running then should be killed whatever is left of their grace.

I replace the map with a vector of a small Resident struct that holds the pid, the start time and the time SIGTERM went. The registry is then used to discover residents, while the process itself decides when one has ended. Keeping the map and calling identity_alive on its keys would also work, but I would have to turn each key back into a pid with process_of before sending a signal. The block already supplies both numbers as integers, so storing them is more direct. There should only be a handful of residents, so a linear search costs nothing that matters.

For liveness I use process_start_time, which returns nullopt for a process that has ended or is a zombie. Comparing its result with the stored start time covers both a dead process and a reused pid. The zombie case matters, because a resident whose parent has not yet reaped it would otherwise hold power-off until the limit. The reuse check matters more than before, since I now send SIGKILL to pids that no longer have an entry. A small window remains between the check and the kill, as there already is between obtaining a block and signalling its pid.

The work splits into two helpers. ask_to_end sends SIGTERM the first time a block is met and ignores a resident it already follows, so repeated passes do not repeat the signal or restart the grace. kill_overdue drops residents that have ended, sends SIGKILL to those whose grace is over, and reports whether any were running. The grace is a parameter, so the limit branch can call the same function with 0.0. There now minus asked is never negative, so each resident still running qualifies, including one asked in that very pass.

I keep left = true for a block of this machine even if its process dies straight after SIGTERM. Deciding from the followed processes alone could return in the same pass, and in a shared registry the dead program's entry might then stay behind. Another pass gives list_resident_blocks its chance to clear that entry, which residency.h says it does for ended processes. The check that skips blocks of other machines still comes before ask_to_end, so another machine's residents are neither signalled nor followed.

A caller can notice two effects. Power-off may now take about half a second longer when a resident releases its entry and lingers, and such a program no longer has unlimited time to finish after leaving the registry. Both follow from treating it like any other resident, and the overall limit stays at 2.0 seconds. The call at the limit sends SIGKILL but does not wait for the processes to vanish, so the supply can still give up on one that is stuck in the kernel. The comment on longest_seconds has to mention the final kill.

A test should start a resident whose SIGTERM handler releases its entry and keeps running, call power_off_registry, and check that the process has ended on return. A second resident that releases its entry and exits after perhaps 100 ms should be allowed to exit by itself, which pins down that the grace still applies. A third case should leave a block of another machine in a shared registry and check that its process survives. The late arrival near the limit depends on timing, so that test has to allow a moment after the return for SIGKILL to take effect.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
 
 constexpr long look_interval_ns = 10'000'000;
 constexpr double grace_seconds = 0.5;    // after SIGTERM, before SIGKILL
-constexpr double longest_seconds = 2.0;  // after that the supply gives up
+constexpr double longest_seconds = 2.0;  // after that the supply kills what is left and gives up
 
 double seconds_now()
 {
@@ -38,6 +38,19 @@
     return std::atoi(identity.c_str());
 }
 
+// A resident program that was asked to end. Its process is followed, not its registry entry:
+// a program may release the entry first and still be running.
+struct Resident {
+    int process_id = 0;
+    std::uint64_t start_time = 0;
+    double asked = 0;  // when SIGTERM went
+};
+
+bool still_running(const Resident& resident)
+{
+    return process_start_time(resident.process_id) == resident.start_time;
+}
+
 // Removes every entry (a resident's socket, a half-written entry) and the folder; false while
 // something is still being added.
 bool remove_registry(const std::string& registry)
@@ -53,6 +66,33 @@
     return ::rmdir(registry.c_str()) == 0 || errno == ENOENT;
 }
 
+// Sends SIGTERM to the resident of a block met for the first time, and follows it from then on.
+void ask_to_end(std::vector<Resident>& residents, const ResidentBlock& block, double now)
+{
+    for (const Resident& resident : residents) {
+        if (resident.process_id == block.process_id && resident.start_time == block.start_time)
+            return;
+    }
+    ::kill(block.process_id, SIGTERM);
+    residents.push_back({block.process_id, block.start_time, now});
+}
+
+// Forgets the residents that have ended and kills those asked at least `grace` seconds ago;
+// true when any was still running.
+bool kill_overdue(std::vector<Resident>& residents, double now, double grace)
+{
+    std::vector<Resident> running;
+    for (const Resident& resident : residents) {
+        if (!still_running(resident))
+            continue;
+        if (now - resident.asked >= grace)
+            ::kill(resident.process_id, SIGKILL);
+        running.push_back(resident);
+    }
+    residents.swap(running);
+    return !residents.empty();
+}
+
 }
 
 void power_off_registry(const std::string& registry, bool owned, const std::string& machine,
@@ -61,7 +101,7 @@
     // The program running when the machine ended goes at once, before it can stay resident.
     if (!foreground.empty() && identity_alive(foreground))
         ::kill(process_of(foreground), SIGKILL);
-    std::map<std::string, double> asked;  // identity of a resident -> when SIGTERM went
+    std::vector<Resident> residents;  // asked to end and not yet seen to have ended
     double start = seconds_now();
     for (;;) {
         double now = seconds_now();
@@ -70,18 +110,14 @@
             if (!owned && block.machine != machine)
                 continue;
             left = true;
-            std::string identity = std::to_string(block.process_id) + "-" + std::to_string(block.start_time);
-            auto sent = asked.find(identity);
-            if (sent == asked.end()) {
-                ::kill(block.process_id, SIGTERM);
-                asked[identity] = now;
-            } else if (now - sent->second >= grace_seconds) {
-                ::kill(block.process_id, SIGKILL);
-            }
+            ask_to_end(residents, block, now);
         }
+        if (kill_overdue(residents, now, grace_seconds))
+            left = true;
         if (!left && (!owned || remove_registry(registry)))
             return;
         if (now - start >= longest_seconds) {
+            kill_overdue(residents, now, 0.0);  // no grace any more, even for the latest
             if (owned)
                 remove_registry(registry);
             return;
